The path-cutting tests only cut at the default "/". GetDir, GetRelPath and GetMidName also accept a separator from the caller, but no test passes one. If any of them ignored that argument, or treated "/" as a separator regardless, the tests would still pass.

Please cover cutting at a backslash for the usual shapes of path, including names without a dot and dots in a folder name, and at one further character. Show too that "/" is an ordinary character when another separator is given. Calls that name no separator must stay as firmly checked as they are today.

The test body calls GetDir(path), GetRelPath(path) and GetMidName(path), always with one argument. The header declares a second parameter for these three functions, `QChar sep = u'/'`, so what runs today is only the default. If GetRelPath dropped its sep argument and searched for a literal "/", all the present checks would still pass. The separator is part of the public signature, and a caller cutting a Windows-style path would depend on it, so the gap is worth closing.

The table already comes close to the subject. Its row "backslash is a name's character" takes /a/b\c.txt and expects the folder /a/, the file name b\c.txt and the bare name b\c. That pins down that a backslash is not special by default. The counterpart is missing: the same text cut at a backslash should give the folder /a/b\, the file name c.txt and the bare name c. The extension is .txt either way, because GetHouZhui takes no separator. Under the present body that second expectation cannot even be expressed, since a row has nowhere to say which separator it means.

I therefore give each row a separator instead of writing a second test function with its own table. A separate function would need the same expected columns and the same comparisons, including the branch for a null mid, and the two copies could drift apart. The row struct gets a last member `sep` with the default initialiser u'/', so the existing rows keep their text and still mean a cut at "/". The new rows name their separator as the last value. The value travels to the test as a QChar column, which matches the parameter type.

Passing sep explicitly everywhere would have a cost: the one-argument calls would no longer be exercised, and a changed default would go unnoticed. So for rows whose separator is "/", the body also makes the calls without it. GetDir and GetRelPath are compared directly with the expected folder and file name. For GetMidName I compare the error number, the description and the text with those of the explicit call, whose result m then goes through the EINVAL and description checks or the success branch. The default form is thus held to the same expectations as before.

The backslash rows repeat the shapes that matter for "/". C:\a\photo.jpg gives C:\a\, photo.jpg, photo and .jpg. C:\a.b\readme is the awkward one: its only dot lies before the last separator, so GetMidName must fail with EINVAL, while GetHouZhui still returns .b\readme. A version of GetMidName that looked only for "/" would find no separator there and return C:\a as the bare name, so this row catches it. A bare name, a folder only, a leading dot and an empty path cover the ends of the string.

Two further rows guard against a function that accepts both slashes at once. C:\a\b/c.txt cut at a backslash keeps b/c.txt as the file name. /a.b/readme cut at a backslash contains no separator at all, so the folder is empty, the whole text is the file name, and the bare name is /a with the extension .b/readme. The row for a:b:c.txt, cut at a colon, shows that the argument is honoured generally and not only for the two kinds of slash.

These expectations rest on one inference: the functions probably treat sep exactly as they treat "/" by default, cutting after its last occurrence. The signatures suggest as much, but it still has to be checked by running the new rows. The comment at the top of the file speaks only of cutting paths into pieces, so I extend it to mention the separator. The helpers themselves need no change for any of this.

@@ -1,4 +1,5 @@
-// Cutting paths into folder, file name, bare name and extension.
+// Cutting paths into folder, file name, bare name and extension, at "/" by default or at the
+// separator that the caller gives.
 #include <QTest>
 
 #include <cerrno>
@@ -16,8 +17,10 @@
         QTest::addColumn<QString>("rel");
         QTest::addColumn<QString>("mid");   // null: GetMidName fails
         QTest::addColumn<QString>("ext");
+        QTest::addColumn<QChar>("sep");
         const struct {
             const char *name, *path, *dir, *rel, *mid, *ext;
+            char16_t sep = u'/';
         } rows[] = {
             {"plain", "/a/photo.jpg", "/a/", "photo.jpg", "photo", ".jpg"},
             {"two dots", "/a/photo.2010.jpg", "/a/", "photo.2010.jpg", "photo.2010", ".jpg"},
@@ -31,10 +34,24 @@
             {"root file", "/x.txt", "/", "x.txt", "x", ".txt"},
             {"backslash is a name's character", "/a/b\\c.txt", "/a/", "b\\c.txt", "b\\c", ".txt"},
             {"empty", "", "", "", nullptr, ""},
+            // Cut at another separator, the last value of the row.
+            {"backslash: plain", "C:\\a\\photo.jpg", "C:\\a\\", "photo.jpg", "photo", ".jpg", u'\\'},
+            {"backslash: two dots", "C:\\a\\photo.2010.jpg", "C:\\a\\", "photo.2010.jpg", "photo.2010", ".jpg", u'\\'},
+            {"backslash: leading dot", "C:\\a\\.profile", "C:\\a\\", ".profile", "", ".profile", u'\\'},
+            {"backslash: no dot", "C:\\a\\readme", "C:\\a\\", "readme", nullptr, "", u'\\'},
+            {"backslash: dot in folder", "C:\\a.b\\readme", "C:\\a.b\\", "readme", nullptr, ".b\\readme", u'\\'},
+            {"backslash: bare name", "photo.jpg", "", "photo.jpg", "photo", ".jpg", u'\\'},
+            {"backslash: folder only", "C:\\a\\", "C:\\a\\", "", nullptr, "", u'\\'},
+            {"backslash: empty", "", "", "", nullptr, "", u'\\'},
+            {"backslash: after slashes", "/a/b\\c.txt", "/a/b\\", "c.txt", "c", ".txt", u'\\'},
+            {"backslash: slash is a name's character", "C:\\a\\b/c.txt", "C:\\a\\", "b/c.txt", "b/c", ".txt", u'\\'},
+            {"backslash: slashes only", "/a.b/readme", "", "/a.b/readme", "/a", ".b/readme", u'\\'},
+            {"colon", "a:b:c.txt", "a:b:", "c.txt", "c", ".txt", u':'},
         };
         for (const auto &r : rows)
             QTest::newRow(r.name) << QString::fromUtf8(r.path) << QString::fromUtf8(r.dir) << QString::fromUtf8(r.rel)
-                                  << (r.mid ? QString::fromUtf8(r.mid) : QString()) << QString::fromUtf8(r.ext);
+                                  << (r.mid ? QString::fromUtf8(r.mid) : QString()) << QString::fromUtf8(r.ext)
+                                  << QChar(r.sep);
     }
 
     void pieces()
@@ -44,10 +61,20 @@
         QFETCH(QString, rel);
         QFETCH(QString, mid);
         QFETCH(QString, ext);
-        QCOMPARE(GetDir(path), dir);
-        QCOMPARE(GetRelPath(path), rel);
+        QFETCH(QChar, sep);
+        QCOMPARE(GetDir(path, sep), dir);
+        QCOMPARE(GetRelPath(path, sep), rel);
         QCOMPARE(GetHouZhui(path), ext);
-        const TextResult m = GetMidName(path);
+        const TextResult m = GetMidName(path, sep);
+        if (sep == QChar(u'/')) {
+            // Without a separator the cut is the same as at "/".
+            QCOMPARE(GetDir(path), dir);
+            QCOMPARE(GetRelPath(path), rel);
+            const TextResult byDefault = GetMidName(path);
+            QCOMPARE(byDefault.error.number, m.error.number);
+            QCOMPARE(byDefault.error.description, m.error.description);
+            QCOMPARE(byDefault.text, m.text);
+        }
         if (mid.isNull()) {
             QCOMPARE(m.error.number, EINVAL);
             QVERIFY(!m.error.description.isEmpty());
